When a ValueJson test fails, the report rarely says what went wrong. JSON values show up as raw bytes, the label of a table-driven case omits the column's kind and is empty for an invalid value, and a time that cannot be parsed is reported as lacking a zone. Make failures readable: show the JSON received and the JSON expected as text, name the kind and the typed cell behind a failed conversion, and tell a malformed time from one without a zone. Every existing check must stay at least as strict.

These tests compare QJsonValue, QJsonArray and QJsonObject through EXPECT_EQ. Google Test can only print types that it knows, that can be streamed or that have a PrintTo function. PrintQString.h provides one for QString, but the JSON types get none from it. A QJsonValue therefore most likely appears as a byte dump, and an object as a sequence of such dumps without its keys. The comparison itself is right, but anyone reading a failure has to start a debugger to learn what ofCell, columns or rows returned.

The label in the conversion loop does not make up for that. It streams row.value.toString(), and QVariant::toString() is empty for an invalid QVariant, which is exactly the value of the Kind::Text case. It is also empty for a list of several texts. Where it does print something, the kind is missing, although the kind decides the conversion: a 0 means one thing for a flag and another for a time.

The time test has a different flaw. It calls toString() on the result straight away, so a result that is not a string becomes an empty QString. QDateTime::fromString then returns an invalid QDateTime, whose timeSpec() is Qt::LocalTime. The last check consequently says that the text lacks a zone, when in truth there is no time at all. The check on the seconds fails as well, but without showing the text that was parsed.

One option is a set of PrintTo overloads for the three JSON types, in the manner of PrintQString.h. I decide against it because those overloads would exist in this test file alone. If other test files in the same executable compare JSON without them, Google Test's printing templates would be instantiated differently from one file to the next, which breaks the one definition rule. A predicate formatter, sameJson, used with EXPECT_PRED_FORMAT2, stays inside an anonymous namespace and also replaces the byte dumps instead of adding a message below them.

sameJson compares with QJsonValue's own operator==, so nothing passes that would have failed before. Arrays, objects and string literals convert implicitly to QJsonValue, which means one formatter serves all these checks. It deliberately does not compare the printed texts: those are for the reader only, and equality should not depend on how a number is written.

For the text, jsonText relies on QJsonDocument in compact form. A document holds only an array or an object, so the value is wrapped in an array and the outer brackets are cut off afterwards. Quotes remain, so the number 505 and the string "505" look different. An undefined value needs its own branch, because inserting it into an array turns it into null, and the report would then show two equal texts for values that are unequal.

That branch matters for the column checks. Today columns.first().toObject() turns anything that is not an object into an empty one. Comparing columns.first() and columns.last() directly is just as strict and more honest: an empty array leads to undefined in the report, and an element of the wrong type is shown as it is. For the cell I let QDebug print the QVariant, since it gives the type along with the content and also handles lists, byte arrays and invalid values. The kind comes from ValueJson::nameOf, which is already declared for the names in the column descriptions. It only labels the message and has no say in whether a check passes.

Suppose ofCell returned an empty string for the invalid Kind::Text cell. At present the report has two opaque values and an empty label. With the new formatter it says that the call is "" but should be null, followed by the kind, probably text, and QVariant(Invalid). Or suppose ofCell returned 1700000000 as a plain number for the time. Now the final message is just " lacks a zone" with nothing in front of it. Afterwards the test stops at the validity check with "1700000000 is no ISO 8601 time".

The validity check has to be an ASSERT_TRUE, because the seconds and the zone of an invalid time mean nothing and would only bring the misleading message back. It cannot fail where the test passes today, since a text that parses to second 1700000000 is necessarily a valid time. The expected values all stay as they are, including the decimal string for the largest qint64. The tests thus pin down the same behaviour of ValueJson, and only what they say on failure gets better.

@@ -9,10 +9,47 @@
 #include "RecordTable.h"
 
 #include <QDateTime>
+#include <QDebug>
+#include <QJsonDocument>
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using TavFields::Kind;
+
+namespace
+{
+/// JSON as its text, in which the number 5 and the string "5" differ.
+std::string jsonText(const QJsonValue &json)
+{
+    if (json.isUndefined()) {
+        return "undefined"; // an array would turn it into null
+    }
+    // A document holds only an array or an object, so the value is wrapped in an array and the brackets are cut off.
+    const QByteArray text = QJsonDocument(QJsonArray{json}).toJson(QJsonDocument::Compact);
+    return text.mid(1, text.size() - 2).toStdString();
+}
+
+/// A cell with its type; unlike QVariant::toString() it also tells lists and an invalid value.
+std::string cellText(const QVariant &value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+/// For EXPECT_PRED_FORMAT2: equality of JSON, with both sides as text when they differ.
+testing::AssertionResult sameJson(const char *actualCode, const char *, const QJsonValue &actual,
+                                  const QJsonValue &expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actualCode << " is\n  " << jsonText(actual) << "\nbut should be\n  "
+                                       << jsonText(expected);
+}
+}
 
 TEST(ValueJson, TellsAValueByWhatItMeans)
 {
@@ -45,39 +82,44 @@
         {Kind::Text, QVariant(), QJsonValue::Null},
     };
     for (const auto &row : rows) {
-        EXPECT_EQ(ValueJson::ofCell(row.kind, row.value), row.json) << row.value.toString().toStdString();
+        EXPECT_PRED_FORMAT2(sameJson, ValueJson::ofCell(row.kind, row.value), row.json)
+            << "from a cell of kind " << ValueJson::nameOf(row.kind).toStdString() << ": " << cellText(row.value);
     }
 }
 
 TEST(ValueJson, TellsATimeWithItsZone)
 {
-    const QString text = ValueJson::ofCell(Kind::Time, 1700000000).toString();
+    const QJsonValue json = ValueJson::ofCell(Kind::Time, 1700000000);
     // Parsing the ISO text back must give the same second with a zone other than local time, so
     // the text carries an offset or UTC.
-    const QDateTime time = QDateTime::fromString(text, Qt::ISODate);
-    EXPECT_EQ(time.toSecsSinceEpoch(), 1700000000);
-    EXPECT_NE(time.timeSpec(), Qt::LocalTime) << text.toStdString() << " lacks a zone";
+    const QDateTime time = QDateTime::fromString(json.toString(), Qt::ISODate);
+    // An invalid time counts as local time, so it would be reported as lacking a zone below.
+    ASSERT_TRUE(time.isValid()) << jsonText(json) << " is no ISO 8601 time";
+    EXPECT_EQ(time.toSecsSinceEpoch(), 1700000000) << "parsed from " << jsonText(json);
+    EXPECT_NE(time.timeSpec(), Qt::LocalTime) << jsonText(json) << " lacks a zone";
 }
 
 TEST(ValueJson, KeepsATimeBeyondTheCalendarAsItsNumber)
 {
     // A time no calendar date can hold keeps its number, written as a string.
-    EXPECT_EQ(ValueJson::ofCell(Kind::Time, std::numeric_limits<qint64>::max()), "9223372036854775807");
+    EXPECT_PRED_FORMAT2(sameJson, ValueJson::ofCell(Kind::Time, std::numeric_limits<qint64>::max()),
+                        "9223372036854775807");
 }
 
 TEST(ValueJson, NamesKindAndUnitOfEachColumn)
 {
     const QJsonArray columns = ValueJson::columns(RecordTable<STResourceInfoAsr>(STResourceInfoAsr{}));
     // Only a column with a unit, such as a size in bytes, has the unit key.
-    EXPECT_EQ(columns.first().toObject(), (QJsonObject{{"name", "memoryTotal"}, {"kind", "size"}, {"unit", "bytes"}}));
-    EXPECT_EQ(columns.last().toObject(), (QJsonObject{{"name", "hostName"}, {"kind", "text"}}));
+    EXPECT_PRED_FORMAT2(sameJson, columns.first(),
+                        (QJsonObject{{"name", "memoryTotal"}, {"kind", "size"}, {"unit", "bytes"}}));
+    EXPECT_PRED_FORMAT2(sameJson, columns.last(), (QJsonObject{{"name", "hostName"}, {"kind", "text"}}));
 }
 
 TEST(ValueJson, NamesTheCellsOfEachRow)
 {
     // Each row becomes an object from column name to cell.
     const RecordTable<STStateInfo> table(QVector<STStateInfo>{{"one", "1"}, {"two", "2"}});
-    EXPECT_EQ(ValueJson::rows(table),
-              QJsonArray({QJsonObject{{"itemText", "one"}, {"stateText", "1"}},
-                          QJsonObject{{"itemText", "two"}, {"stateText", "2"}}}));
+    EXPECT_PRED_FORMAT2(sameJson, ValueJson::rows(table),
+                        QJsonArray({QJsonObject{{"itemText", "one"}, {"stateText", "1"}},
+                                    QJsonObject{{"itemText", "two"}, {"stateText", "2"}}}));
 }
